When a free fails partway through nxShrFreeHdrStruct, the work stops and the status is returned, but the header then holds no record of how far the release got. A caller whose free function refuses a block for a passing reason has no way to finish, so the remaining texts, lists and dimension entries stay allocated. After a nonzero answer, a further call with the same header should carry on with the block that was refused and release the rest. Stopping at the first failure, the returned status, the release order and the caller's pointer should stay as they are.

nxShrFreeHdrStruct releases a header from the inside out: the four texts, the skip names, the names array, the dimension entries and finally the header itself. Every step has the same form. It calls free_block and, if the status is not ok, returns that status at once. So a failure halfway leaves a header of which some blocks are gone and others are still allocated, and the caller still has the pointer to it.

What is missing is a record of progress. None of the release steps writes anything back into the structure, so header_text, a dimension's name or the skip_names head hold the same addresses after their blocks are released as before. The structure looks the same whether the walk stopped at its second block or its fiftieth. A second call would start from the beginning with addresses that no longer belong to the header, so the only choice today is to give up on whatever remains.

Take a header with a header_text, an extra_text1 and an alias_table, and a free function that refuses its second call once. Under the present lines the first call releases header_text, gets the refusal for extra_text1 and returns its status, while header_text keeps its old address. I want header_text to be null at that point and extra_text1 to be still set. A second call then passes over the null, releases extra_text1 and goes on to alias_table and the rest.

The rule I need is therefore simple: once a block is released, the field that pointed to it becomes null, and a field whose release failed keeps its value. free_block accepts null as success, so a repeated walk can run the same code from the top and needs no separate position marker. It also means that nothing has to be added to the structure, whose packed layout is declared in a public header and has to stay as it is.

I put the rule in a small helper, free_field, instead of following each call with a loose assignment. The obvious signature would take a reference to the pointer and null it, but the header structures are byte-packed, and a reference to a packed member may be misaligned. The cursor's field and text_field already solve this for reading by taking a callable that does the assignment, so I use the same shape for release: the block goes in by value, and the callable clears the field only after the free has succeeded.

The numbered name lists need one more step. free_numbered receives the array pointer by value, so it can clear the individual names but not the gen_names or level_names field in the dimension entry. I let it take the clearing callable as well, and free_dim supplies one for each list. The null check at the top of free_numbered then covers a list that an earlier call has already released, and the same check as before covers a list that was never read.

The skip names are a linked list, so clearing a field is not enough there: the head itself has to move. With three names whose second node is refused, the present lines leave skip_names pointing at the first node, which is already released. With the new lines, releasing a node sets skip_names to the node after it. The head is then the second node with its text already null, and the next call releases that node and then the third. The value of next is still taken before the node is released, so the order of the frees does not change.

For the dimensions, the entry is released inside free_dim, while the only pointer to it is the slot in the dims array. The caller of free_dim therefore clears the slot once free_dim reports success. free_dim already passes over null slots because a partial read can leave them, and the same test now serves slots released by an earlier call. The counts stay untouched. A repeated walk covers every slot again, and the null slots cost nothing beyond the loop.

I considered going on past a failure and returning the first bad status at the end. That would change the documented behaviour of stopping at the first failing free, and it would still lose the refused block. I also leave the caller's pointer alone, as the interface promises. The consequence is that calling again is meaningful only after a nonzero answer; after 0 the header is gone. I state that in the comment above the function, since it is the one condition a caller has to respect.

Callers that get 0 today, such as the record reader and the fuzz target, see the same frees in the same order. A test should use a header with texts, at least two skip names, a names array and a dimension with both numbered lists, and refuse the nth free for each n in turn. It should check that the first call returns the refusal, that the second returns 0, and that every block is released exactly once. Refusing the very last free is worth its own look, because then only the header block remains.

@@ -236,25 +236,44 @@
     return read_dims(in, h, true);
 }
 
+// Releases the block a field points to, then has `clear` take it out of that field. A failed
+// release leaves the field set, so the fields always tell what is still to be freed. The field is
+// cleared through a callable because a packed member may not be bound to a reference.
+template <class Clear>
+cvn::Status free_field(CvnSessionBlock& s, void* block, Clear clear) {
+    if (Status st = free_block(s, block); !st.ok()) return st;
+    clear();
+    return 0;
+}
+
 // Releases the names before the array, because the array holds the only pointers to them. A null
-// array, left by an empty or unread list, counts as success.
-cvn::Status free_numbered(CvnSessionBlock& s, std::uint16_t count, CvnShrNumberedName* names) {
+// array, left by an empty or unread list or by an earlier release, counts as success. `clear`
+// empties the entry's field once the array is gone.
+template <class Clear>
+cvn::Status free_numbered(CvnSessionBlock& s, std::uint16_t count, CvnShrNumberedName* names, Clear clear) {
     if (names == nullptr) return 0;
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (Status st = free_block(s, names[i].name); !st.ok()) return st;
-    }
-    return free_block(s, names);
+        if (Status st = free_field(s, names[i].name, [&] { names[i].name = nullptr; }); !st.ok()) return st;
+    }
+    return free_field(s, names, clear);
 }
 
 cvn::Status free_dim(CvnSessionBlock& s, CvnShrDimEntry* d) {
-    // Slots past the point where read_dims stopped are null, and are passed over here.
+    // Slots past the point where read_dims stopped are null, as are those an earlier call
+    // released, and are passed over here.
     if (d == nullptr) return 0;
-    if (Status st = free_block(s, d->name); !st.ok()) return st;
-    if (Status st = free_block(s, d->parent); !st.ok()) return st;
-    if (Status st = free_block(s, d->currency_member); !st.ok()) return st;
-    if (Status st = free_block(s, d->conversion_member); !st.ok()) return st;
-    if (Status st = free_numbered(s, d->gen_name_count, d->gen_names); !st.ok()) return st;
-    if (Status st = free_numbered(s, d->level_name_count, d->level_names); !st.ok()) return st;
+    if (Status st = free_field(s, d->name, [d] { d->name = nullptr; }); !st.ok()) return st;
+    if (Status st = free_field(s, d->parent, [d] { d->parent = nullptr; }); !st.ok()) return st;
+    if (Status st = free_field(s, d->currency_member, [d] { d->currency_member = nullptr; }); !st.ok()) {
+        return st;
+    }
+    if (Status st = free_field(s, d->conversion_member, [d] { d->conversion_member = nullptr; }); !st.ok()) {
+        return st;
+    }
+    const auto clear_gen = [d] { d->gen_names = nullptr; };
+    const auto clear_level = [d] { d->level_names = nullptr; };
+    if (Status st = free_numbered(s, d->gen_name_count, d->gen_names, clear_gen); !st.ok()) return st;
+    if (Status st = free_numbered(s, d->level_name_count, d->level_names, clear_level); !st.ok()) return st;
     // The entry goes last, since its fields are needed to reach the texts and lists above.
     return free_block(s, d);
 }
@@ -287,7 +306,9 @@
 
 // Frees a complete header or one left by a failed read. Members go before the structures that
 // point to them, and the header itself last. The first failing release ends the work and its
-// status is returned.
+// status is returned. What was released by then is no longer linked in the header, so after a
+// nonzero answer the same call may be made again: it goes on with the block that was refused.
+// After 0 the header is gone, though the caller's pointer is left as it is.
 CVNSHARE_API int32_t nxShrFreeHdrStruct(CvnSessionBlock* session, CvnShrRuleHeader** header) {
     return guarded([&]() -> cvn::Status {
         // Tested before the session, so freeing nothing succeeds even with a null session.
@@ -295,30 +316,33 @@
         if (session == nullptr) return EINVAL;
         CvnSessionBlock& s = *session;
         CvnShrRuleHeader* h = *header;
-        if (Status st = free_block(s, h->header_text); !st.ok()) return st;
-        if (Status st = free_block(s, h->extra_text1); !st.ok()) return st;
-        if (Status st = free_block(s, h->extra_text2); !st.ok()) return st;
-        if (Status st = free_block(s, h->alias_table); !st.ok()) return st;
+        if (Status st = free_field(s, h->header_text, [h] { h->header_text = nullptr; }); !st.ok()) return st;
+        if (Status st = free_field(s, h->extra_text1, [h] { h->extra_text1 = nullptr; }); !st.ok()) return st;
+        if (Status st = free_field(s, h->extra_text2, [h] { h->extra_text2 = nullptr; }); !st.ok()) return st;
+        if (Status st = free_field(s, h->alias_table, [h] { h->alias_table = nullptr; }); !st.ok()) return st;
         for (CvnShrSkipName* node = h->skip_names; node != nullptr;) {
             // Taken before the node is released, as node->next may not be read afterwards.
             CvnShrSkipName* next = node->next;
-            if (Status st = free_block(s, node->text); !st.ok()) return st;
-            if (Status st = free_block(s, node); !st.ok()) return st;
+            if (Status st = free_field(s, node->text, [node] { node->text = nullptr; }); !st.ok()) return st;
+            // The list head moves on with each node released.
+            if (Status st = free_field(s, node, [&] { h->skip_names = next; }); !st.ok()) return st;
             node = next;
         }
         if (h->names != nullptr) {
             for (std::uint16_t i = 0; i < h->name_count; ++i) {
-                if (Status st = free_block(s, h->names[i].text); !st.ok()) return st;
+                const auto clear_text = [&] { h->names[i].text = nullptr; };
+                if (Status st = free_field(s, h->names[i].text, clear_text); !st.ok()) return st;
             }
-            if (Status st = free_block(s, h->names); !st.ok()) return st;
+            if (Status st = free_field(s, h->names, [h] { h->names = nullptr; }); !st.ok()) return st;
         }
         if (h->dims != nullptr) {
             // The count is the number of slots, not of entries read, so null slots can occur after
-            // a partial read.
+            // a partial read or a release that stopped early.
             for (std::uint16_t i = 0; i < h->dim_count; ++i) {
                 if (Status st = free_dim(s, h->dims[i]); !st.ok()) return st;
+                h->dims[i] = nullptr;
             }
-            if (Status st = free_block(s, h->dims); !st.ok()) return st;
+            if (Status st = free_field(s, h->dims, [h] { h->dims = nullptr; }); !st.ok()) return st;
         }
         return free_block(s, h);
     });
